A box's border does not always follow the corners of its fill. When a style's radius is too large for a plain box, the fill is square, yet the border is still drawn with rounded arcs, which cross each other or leave the box. When the fill falls back to a card, a border wider than 1 uses the style's plain radius instead of the card's, and a wide control takes on the corners of a large box. Fill and border should share the same corners in these cases. Boxes whose radius fits should look as they do today.

A polished box that does not get its full-opacity card is painted in two steps: fill_rounded_rect, then outline. The steps share a RoundedFill record, which tells outline whether the fill was a card, but nothing carries the corner radius from one to the other. Each step works out its own radius, and the two answers can differ.

The plain case is the easiest to see. The fill rounds its corners only if f > 0 and 2 * f < std::min(w, h), and otherwise it fills a square rectangle. The outline takes f straight from style.radius and only asks whether f <= 0. A positive radius that is too large for the box therefore gives a square fill with a rounded border on top.

Take a plain box from 0,0 to 100,10 with a radius of 8. In the fill, 2 * f is 16, which is not below 10, so the fill is square. The outline still uses f = 8. Its lower left arc has a bounding square that starts at y = 10 - 16 = -6, so the visible quarter runs from y = 2 to y = 10. The upper left quarter runs from 0 to 8, so the two cross, and the corners of the fill stick out behind them.

With a radius of 12 in the same box, the bounding square of that lower left arc starts at y = -14 and the quarter begins at y = -2, above the box. That is worse than an ugly corner, because card_reach promises a reach of 0 while boxes are drawn plain. A caller that repaints only that area would probably leave those pixels behind.

The second mismatch needs the fallback card. fill_rounded_rect tries style_card again with 0.5, using box_radius. If that succeeds, outline returns early for a border_width of 0 or 1, since the card has its own edge. A wider border is still drawn, but with style.radius, which has nothing to do with the card's radius. A style with radius 0 would put a square frame around a rounded card.

The third mismatch concerns controls. draw_polished_control tries its full-opacity card with control_radius, but its fallback calls fill_rounded_rect, which always uses box_radius. control_radius keeps the small factor at any size, while box_radius switches to the large factor for large boxes. If control_radius gives 8 for a wide control and box_radius gives 18, the same control has corners of 8 or 18 depending on which attempt succeeded. How often draw_card refuses 1.0 and then accepts 0.5 still has to be checked. It is probably rare, but the code allows for it.

All three have the same cause, so I want one answer per box that both steps use. For plain boxes this is a small function, plain_radius, which holds the existing fill condition and returns either the style's radius or 0. For cards it is the radius the caller chose, passed as card_radius through the fill and the outline.

In the plain case I could instead limit the radius to half the shorter side, so that an oversized radius gives a pill shape. That would also make the steps agree, but it would change what fill_rounded_rect paints for direct callers, and the square fill is a documented decision in the present code. Making the outline follow the fill changes only the border that is wrong today, so I choose that.

fill_rounded_rect is declared in the header without a radius parameter, and that signature has to stay. I therefore move its body into a file-local fill_box that takes card_radius, and let fill_rounded_rect call it with box_radius. Direct callers get the same fill as before: the same attempt at 0.5, the same two bars and four arcs when the radius fits, and the same square rectangle when it does not.

The two public drawing functions then differ only in the radius they start from, so the sequence belongs in one helper, draw_box. It tries the card at 1.0, then runs fill_box and outline with the same card_radius. draw_polished passes box_radius, and draw_polished_control passes control_radius. The old remark that the control's fallback chooses its radius as for any box is no longer true, so it has to be replaced.

I keep the RoundedFill record. rounded_fill_rect is public, and its header comment says it exists so that the outline knows whether the fill was a card, which is still how outline uses it. When card_filled is true and the border is wide, outline takes card_radius; otherwise it asks plain_radius. The record is still stored as inactive before the card attempt, so a plain fill cannot pass for a card, and the fill must still run directly before its outline.

The boundary stays where the fill has it today. A radius of 8 in a box 100 by 16 gives 0, because 16 is not below 16, so fill and border are both square. At a height of 17 the radius is 8 and both are rounded. A zero or negative style radius gives 0 and reaches the f <= 0 branch as before. For every radius that passes the condition, plain_radius returns style.radius itself, so those borders get the same f as now.

For the box 100 by 10 with radius 8, plain_radius returns 0, so the fill is the same square as today and the outline takes its square branch instead of drawing arcs. The same happens with radius 12, so the border no longer reaches up to y = -2. For the wide control in the example, a card painted by the fallback gets radius 8 instead of 18, and a border of width 2 over it is drawn with 8 as well.

A test should draw plain boxes through draw_polished at heights of 16 and 17 with radius 8, and check that the border's corner pixel is set in the first and not in the second. A box with radius 12 and height 10 should leave the rows above it untouched. The toolkit's draw tests already paint plain styles with various radii through draw_polished; whether any of them records an oversized radius with its old border still has to be checked. The card fallback is harder to reach in a test, because draw_card must refuse once and then accept, so passing a single radius through draw_box is the main safeguard there.

@@ -1,10 +1,12 @@
 /*
  * Draws boxes as cards while the design is active and the style carries RGB, and as plain Xlib
  * shapes otherwise. draw_polished and draw_polished_control try a card at full opacity first, then
- * fall back to fill_rounded_rect followed by outline. The fill leaves its rectangle in one shared
- * RoundedFill record, which the next outline consumes to learn whether a card edge is already
- * there, so a fill and its outline must run back to back. Radii for drawing and for hit tests go
- * through scaled_radius. Text widths come from the shared cache, measured in the style's font.
+ * fall back to fill_box followed by outline. Both use the card radius they are given, or
+ * plain_radius where no card is drawn, so border and fill have the same corners. The fill leaves
+ * its rectangle in one shared RoundedFill record, which the next outline consumes to learn whether
+ * a card edge is already there, so a fill and its outline must run back to back. Card and hit test
+ * radii go through scaled_radius. Text widths come from the shared cache, measured in the style's
+ * font.
  */
 #include "toolkit/polished.h"
 
@@ -50,8 +52,42 @@
                      nullptr);
 }
 
+// The corner radius of a box drawn plain: the style's own, or 0 (square) where nothing would remain
+// between the corners. A radius of 8 gives 0 in a box 100 by 16 and 8 in a box 100 by 17.
+int plain_radius(const SStyle& style, int w, int h) {
+    const int f = style.radius;
+    return f > 0 && 2 * f < std::min(w, h) ? f : 0;
+}
+
+// Fills a box with a card of the given radius, or plain when no card can be drawn.
+void fill_box(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1, int x2,
+              int y2, int card_radius) {
+    RoundedFill& fill = rounded_fill_rect();
+    // Stored as inactive first, so a plain fill cannot leave an earlier card's record in force for
+    // its outline.
+    fill = {false, x1, y1, x2, y2};
+    if (style_card(display, d, gc, style, x1, y1, x2, y2, card_radius, 0.5)) {
+        fill.active = true;
+        return;
+    }
+    const int w = x2 - x1, h = y2 - y1, f = plain_radius(style, w, h);
+    XSetForeground(display, gc, style.bg);
+    if (f == 0) {
+        XFillRectangle(display, d, gc, x1, y1, w, h);
+        return;
+    }
+    // Two overlapping bars form a cross and the arcs fill its corners: a 40 by 20 box with f = 5
+    // gets bars of 30 by 20 and 40 by 10.
+    XFillRectangle(display, d, gc, x1 + f, y1, w - 2 * f, h);
+    XFillRectangle(display, d, gc, x1, y1 + f, w, h - 2 * f);
+    XFillArc(display, d, gc, x1, y1, 2 * f, 2 * f, kQuarter, kQuarter);
+    XFillArc(display, d, gc, x2 - 2 * f, y1, 2 * f, 2 * f, 0, kQuarter);
+    XFillArc(display, d, gc, x2 - 2 * f, y2 - 2 * f, 2 * f, 2 * f, 3 * kQuarter, kQuarter);
+    XFillArc(display, d, gc, x1, y2 - 2 * f, 2 * f, 2 * f, 2 * kQuarter, kQuarter);
+}
+
 void outline(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1, int x2,
-             int y2) {
+             int y2, int card_radius) {
     RoundedFill& fill = rounded_fill_rect();
     // Only an outline of exactly the filled rectangle counts as its partner; a difference of one
     // pixel draws the outline as usual.
@@ -68,7 +104,9 @@
     // The width stays set in gc after the return, and later line drawing with the same GC inherits
     // it.
     XChangeGC(display, gc, GCLineWidth, &values);
-    const int f = style.radius;
+    // The corners of the fill beneath: those of its card, or the plain ones, which are square when
+    // the style's radius does not fit the box.
+    const int f = card_filled ? card_radius : plain_radius(style, x2 - x1, y2 - y1);
     if (f <= 0) {
         // Xlib outlines reach one pixel further than fills of the same size: for x1 = 0 and x2 =
         // 10 the right edge lands on 10, while the fill ends at 9.
@@ -85,6 +123,15 @@
     XDrawArc(display, d, gc, x2 - 2 * f, y1, 2 * f, 2 * f, 0, kQuarter);
     XDrawArc(display, d, gc, x2 - 2 * f, y2 - 2 * f, 2 * f, 2 * f, 3 * kQuarter, kQuarter);
     XDrawArc(display, d, gc, x1, y2 - 2 * f, 2 * f, 2 * f, 2 * kQuarter, kQuarter);
+}
+
+// Draws a whole box; card_radius holds for the card and for the fallback's fill and outline.
+void draw_box(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1, int x2,
+              int y2, int card_radius) {
+    if (style_card(display, d, gc, style, x1, y1, x2, y2, card_radius, 1.0)) return;
+    // The fill must come first: outline reads the record it leaves and paints over its edge.
+    fill_box(display, d, gc, style, x1, y1, x2, y2, card_radius);
+    outline(display, d, gc, style, x1, y1, x2, y2, card_radius);
 }
 
 int width_of(const SStyle& style, const std::string& s) {
@@ -192,50 +239,19 @@
 
 void fill_rounded_rect(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1,
                        int x2, int y2) {
-    RoundedFill& fill = rounded_fill_rect();
-    // Stored as inactive first, so a plain fill cannot leave an earlier card's record in force for
-    // its outline.
-    fill = {false, x1, y1, x2, y2};
-    if (style_card(display, d, gc, style, x1, y1, x2, y2, box_radius(style, x1, y1, x2, y2), 0.5)) {
-        fill.active = true;
-        return;
-    }
-    const int w = x2 - x1, h = y2 - y1, f = style.radius;
-    XSetForeground(display, gc, style.bg);
-    // A radius of 8 in a box 16 high fails this test, since nothing would remain between the
-    // corners, and the box is filled square.
-    if (f > 0 && 2 * f < std::min(w, h)) {
-        // Two overlapping bars form a cross and the arcs fill its corners: a 40 by 20 box with f =
-        // 5 gets bars of 30 by 20 and 40 by 10.
-        XFillRectangle(display, d, gc, x1 + f, y1, w - 2 * f, h);
-        XFillRectangle(display, d, gc, x1, y1 + f, w, h - 2 * f);
-        XFillArc(display, d, gc, x1, y1, 2 * f, 2 * f, kQuarter, kQuarter);
-        XFillArc(display, d, gc, x2 - 2 * f, y1, 2 * f, 2 * f, 0, kQuarter);
-        XFillArc(display, d, gc, x2 - 2 * f, y2 - 2 * f, 2 * f, 2 * f, 3 * kQuarter, kQuarter);
-        XFillArc(display, d, gc, x1, y2 - 2 * f, 2 * f, 2 * f, 2 * kQuarter, kQuarter);
-    } else {
-        XFillRectangle(display, d, gc, x1, y1, w, h);
-    }
+    fill_box(display, d, gc, style, x1, y1, x2, y2, box_radius(style, x1, y1, x2, y2));
 }
 
 void draw_polished(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1, int x2,
                    int y2) {
-    if (style_card(display, d, gc, style, x1, y1, x2, y2, box_radius(style, x1, y1, x2, y2), 1.0))
-        return;
-    // The fill must come first: outline reads the record it leaves and paints over its edge.
-    fill_rounded_rect(display, d, gc, style, x1, y1, x2, y2);
-    outline(display, d, gc, style, x1, y1, x2, y2);
+    draw_box(display, d, gc, style, x1, y1, x2, y2, box_radius(style, x1, y1, x2, y2));
 }
 
 void draw_polished_control(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1,
                            int x2, int y2) {
-    if (style_card(display, d, gc, style, x1, y1, x2, y2, control_radius(style, x1, y1, x2, y2),
-                   1.0))
-        return;
-    // Only the card attempt above uses the control radius; this fallback chooses its radius as for
-    // any box.
-    fill_rounded_rect(display, d, gc, style, x1, y1, x2, y2);
-    outline(display, d, gc, style, x1, y1, x2, y2);
+    // The control radius also holds for a card drawn by the fallback, so a wide control never takes
+    // the corners of a large box.
+    draw_box(display, d, gc, style, x1, y1, x2, y2, control_radius(style, x1, y1, x2, y2));
 }
 
 std::string fit_text(const SStyle& style, const std::string& text, int max_width) {
